When the two module texts, or the two ways of making the marked display term, disagree on a random term, the failure prints whole module texts or whole terms. It names neither the seed nor the marked position, so finding the part that matters is manual work. The first such failure in a test should come with a smaller closed term that still shows the same disagreement, its marked position, and the original term. Every random comparison should name its seed. All existing checks must stay as strict as they are, and the reduction needs tests of its own.

The checks here are differential. `expectSameAnswer` compiles a laid-out text and a flat text of one marked term and demands the same answer, and `expectMarkedLikeTheLongWay` compares two ways of building the display term. Most of their inputs are random terms from `TermGen`. When such a check fails, its output is all a maintainer has to work with, and at present that output is poor.

In `expectSameAnswer`, each `EXPECT_EQ` streams `laidOut` and `flat`, the complete generated modules. The marked subterm can be recognised by its `my_subterm` binding, but neither `pos` nor the seed is printed. In `expectMarkedLikeTheLongWay`, the first assertion prints `rawExpr(t)` and the other two print only the flat text. None of them says which position was marked or whether the constants were overloaded. The loops around both helpers know the seed and never report it.

Naming the seed is the cheap part. A `SCOPED_TRACE` in each random loop attaches it to every failure raised inside that loop. In the binder-type test I trace the position as well, because that test makes its checks inline. For the loop over parsed expressions, the source text is the useful trace.

The larger part is size. Terms of depth 4 or 5 are unpleasant to read, and a disagreement usually comes from one construct inside them. I want the test to reduce the term itself. That requires evaluating the comparison many times without recording a failure each time, and the present helpers cannot do that because their comparisons are gtest macros. So the comparisons have to return what differs, and one separate function turns that into a failure.

That is the role of `Differences`: the names of the things that differ, plus the two values of each. In `answerDifferences` the three old checks on the answer become one comparison of texts. A type is written as "type " followed by `shown`, and a failure as "failure " followed by the `numbered` message. A type and a failure can therefore never compare equal, two types are compared through the same `shown` text as before, and two failures through the same `numbered` text. The token check through `relocatedMessage` stays a separate comparison. Nothing that fails today starts to pass.

For the display term, `markingDifferences` still compares the flat text, the raw structure and the laid-out text, for both values of `overload`. The old version stopped at its first failed `ASSERT_EQ`. The new one collects all of them, and each name says when the constants were overloaded.

The reduction proposes steps that make the term strictly smaller. A subterm may be replaced by one of its own children, a compound subterm may become the constant 0, and a case may lose one of its alternatives. Since each step leaves fewer positions, the greedy loop in `shrunk` must end. I considered a simpler scheme that only tries subterms of the root, but it cannot remove anything that sits beside the path to the mark, and that is where most of the clutter is.

Binders need care. The body of a lambda, the right sides of a case, and the body and right sides of a let all lie one level deeper than the node they belong to. Lifting such a child out must lower its indices, and it is only legitimate when the child does not use the binder. `shift_negative(1, 0, ...)` is documented to fail in exactly that situation, so a failure there means that the step is skipped. This keeps a closed term closed, so the reduced example cannot fail merely because an unbound name was created on the way.

The mark has to survive too. If the replaced node lies above the mark, only the child on the way to the mark may take its place, and that element is dropped from the position. Replacing such a node by 0 is never proposed. When a case loses an alternative that stands before the marked one, the child number goes down by one. If the marked subterm itself is replaced, the mark stays on whatever took its place.

A step counts only when the names of the differences are exactly the original ones. Without that rule, a disagreement between types could drift into an unrelated disagreement between messages. A reduced term may also make a library function raise `InternalError`. In the reduction I treat that as a step that does not help, because otherwise the exception would hide the failure being reported. An `InternalError` on the original term still escapes as it does now.

Cost matters only after a failure, since a passing comparison returns before any reduction. A broken compiler could make hundreds of random terms fail, though, and reducing each of them would compile a great many modules. So only the first failure of a test is reduced, which `HasFailure()` tells me, and later ones are reported with their full term and position.

As an example, take `\x -> (x == 1) && ('a' == 'b')` with `x == 1` marked at {1, 1, 2}, and a comparison that differs whenever the term holds a character. The present helpers have no way to reduce it, so a failure would show the whole term. With the reduction, the left side is lifted over the `&&`, then cut down to its operator, after which `x` is unused and the lambda goes away. What remains is `==` applied to `'a'`, marked at {1}. If the mark is on `'a'` itself at {1, 2, 1, 2}, the result is just `'a'` at the empty position.

The reducer needs its own tests, because otherwise it only runs when something else is already broken. I pin both results above, and also a case whose third alternative is marked at {4}, which must end with that alternative alone, marked at {2}. On random terms, each proposed step must have fewer positions, no free locals and a position that exists. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` confirms that a difference is really reported, with the reduced position in the text.

The signatures of `expectSameAnswer` and `expectMarkedLikeTheLongWay` stay as they are, including the boolean that says whether the laid-out module gave a type. The tests that count typed and failed terms therefore keep their meaning. The binder-type test keeps its inline assertions and gains only the trace, since it compares three sources of a type and counts how many were read, which does not fit a single comparison as neatly.

@@ -1,13 +1,18 @@
 // The type check compiles its module with the term on one line (FlatSource.hpp); the laid-out
 // text of the generated module is the reference: both must get the same answer from the
-// compiler, on hand-picked terms of every printed form and on random well-typed terms.
+// compiler, on hand-picked terms of every printed form and on random well-typed terms. The first
+// term of a test on which two ways differ is reported shrunk: as a smaller term on which they
+// still differ in the same things.
 #include "Frontend/Ghc/FlatSource.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "Frontend/Ghc/FrontendImpl.hpp"
@@ -67,6 +72,112 @@
     return r;
 }
 
+// A term with one of its positions marked.
+struct Example {
+    Term term;
+    TermPos pos;
+};
+
+std::string posText(const TermPos& pos) {
+    std::string r;
+    for (int k : pos) r += (r.empty() ? "" : ", ") + std::to_string(k);
+    return "{" + r + "}";
+}
+
+std::string exampleText(const Example& e) { return rawExpr(e.term) + " marked at " + posText(e.pos); }
+
+// The things two ways of doing the same differ in: their names, and the two values of each.
+struct Differences {
+    std::string names;
+    std::string values;
+
+    bool none() const { return names.empty(); }
+    template <class A, class B>
+    void compare(const std::string& name, const A& expected, const B& actual) {
+        if (expected == actual) return;
+        names += (names.empty() ? "" : ", ") + name;
+        values += name + ":\n  " + ::testing::PrintToString(expected) + "\n  " + ::testing::PrintToString(actual) + "\n";
+    }
+};
+using Comparison = std::function<Differences(const Example&)>;
+
+// The subterm at a position of the term.
+const Term& subtermAt(const Term& t, const TermPos& p) {
+    const Term* x = &t;
+    for (int k : p) x = child(*x, k);
+    return *x;
+}
+
+// Whether pos is p or lies below it.
+bool leadsTo(const TermPos& p, const TermPos& pos) {
+    return p.size() <= pos.size() && std::equal(p.begin(), p.end(), pos.begin());
+}
+
+// The examples one step smaller: a subterm replaced by one of its children (taken out of the
+// binder around it, when it does not use that) or by the constant 0, or a case without one of its
+// alternatives. The mark stays on its subterm or on what took the subterm's place; a closed term
+// stays closed.
+std::vector<Example> smaller(const Example& e) {
+    std::vector<Example> r;
+    for (const TermPos& p : positions(e.term)) {
+        const Term& x = subtermAt(e.term, p);
+        const bool above = p.size() < e.pos.size() && leadsTo(p, e.pos);  // the mark is inside x,
+        const int way = above ? e.pos[p.size()] : 0;                      // in this child of it
+        for (int k = 1; const Term* c = child(x, k); ++k) {
+            if (above && k != way) continue;
+            Term out = *c;
+            if (x.isLam() || x.isLet() || (x.isCase() && k > 1)) {
+                auto freed = shift_negative(1, 0, *c);
+                if (!freed.isOk()) continue;
+                out = freed.value();
+            }
+            TermPos pos = e.pos;
+            if (above) pos.erase(pos.begin() + static_cast<std::ptrdiff_t>(p.size()));
+            r.push_back({replace_e(e.term, p, out), pos});
+        }
+        if (!above && child(x, 1)) r.push_back({replace_e(e.term, p, num(0)), e.pos});
+        if (!x.isCase() || x.alts().size() < 2) continue;
+        for (std::size_t i = 0; i < x.alts().size(); ++i) {
+            const int k = static_cast<int>(i) + 2;  // the child number of the right side
+            if (above && k == way) continue;
+            TermAlts alts = x.alts();
+            alts.erase(alts.begin() + static_cast<std::ptrdiff_t>(i));
+            TermPos pos = e.pos;
+            if (above && way > k) --pos[p.size()];
+            r.push_back({replace_e(e.term, p, ECase<TermVar>(x.scrut(), alts)), pos});
+        }
+    }
+    return r;
+}
+
+// Smaller and smaller examples with differences of the same names, until no step gives one. A
+// step on which the comparison raises an internal error is not taken.
+Example shrunk(Example e, const std::string& names, const Comparison& compare) {
+    const auto differsAlike = [&](const Example& x) {
+        try {
+            return compare(x).names == names;
+        } catch (const InternalError&) {
+            return false;
+        }
+    };
+    for (;;) {
+        const std::vector<Example> next = smaller(e);
+        const auto it = std::find_if(next.begin(), next.end(), differsAlike);
+        if (it == next.end()) return e;
+        e = *it;
+    }
+}
+
+// Fails when the comparison found differences on the example. Only the first failure of a test is
+// shrunk: each step compares anew.
+void expectNoDifference(const Example& e, const Differences& found, const Comparison& compare) {
+    if (found.none()) return;
+    const bool first = !::testing::Test::HasFailure();
+    const Example least = first ? shrunk(e, found.names, compare) : e;
+    ADD_FAILURE() << "different " << found.names << " for " << exampleText(least) << "\n"
+                  << compare(least).values << (first ? "shrunk from " + exampleText(e) : "");
+}
+
 class FlatSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,10 +192,11 @@
     }
     void TearDown() override { work_.reset(); }
 
-    // The type check's answer for the term marked at pos (asked afresh) and the answer of the
-    // laid-out module: the same type, or the same failure with the same message. Returns whether
-    // the laid-out module gave a type.
-    bool expectSameAnswer(const Term& t, const TermPos& pos) {
+    // What the type check's answer for the marked term (asked afresh) and the answer of the
+    // laid-out module differ in: nothing for the same type, or the same failure with the same
+    // message. `typed` tells whether the laid-out module gave a type.
+    Differences answerDifferences(const Example& e, bool* typed = nullptr) {
+        const auto& [t, pos] = e;
         const hs::Session& s = *d.ghc_session;
         const std::string laidOut = typeCheckedExprText(d, s.moduleGraph(), t, pos);
         GHCData fresh = d;
@@ -92,17 +204,27 @@
         auto a = typeOfCheckedExpr(s, laidOut);
         auto b = typecheckSubTerm(fresh, t, pos);
         const std::string flat = typeCheckedExprFlatText(d, s.moduleGraph(), t, pos);
-        EXPECT_EQ(a.isOk(), b.isOk()) << laidOut << "\n" << flat << "\n" << (a.isOk() ? b.message() : a.message());
-        if (a.isOk() && b.isOk()) {
-            EXPECT_EQ(shown(a.value()), shown(b.value())) << laidOut << "\n" << flat;
-        }
-        if (a.isFail() && b.isFail()) {
-            EXPECT_EQ(numbered(a.message()), numbered(b.message())) << laidOut << "\n" << flat;
-        }
+        const auto answerText = [](auto& r) {
+            return r.isOk() ? "type " + shown(r.value()) : "failure " + numbered(r.message());
+        };
+        Differences found;
+        found.compare(a.isOk() != b.isOk() ? "outcome" : a.isOk() ? "type" : "message", answerText(a), answerText(b));
         // The two texts have the same tokens, besides the braces and semicolons of the flat one.
         const std::string file = "./Temp/TypeCheckedExpr.hs";
-        EXPECT_EQ(relocatedMessage(file + ":1:1:", file, flat, laidOut), file + ":1:1:") << laidOut << "\n" << flat;
-        return a.isOk();
+        found.compare("tokens", file + ":1:1:", relocatedMessage(file + ":1:1:", file, flat, laidOut));
+        if (!found.none()) found.values += laidOut + "\n" + flat + "\n";
+        if (typed) *typed = a.isOk();
+        return found;
+    }
+
+    // The two answers for the term marked at pos are the same. Returns whether the laid-out
+    // module gave a type.
+    bool expectSameAnswer(const Term& t, const TermPos& pos) {
+        const Example e{t, pos};
+        bool typed = false;
+        const Differences found = answerDifferences(e, &typed);
+        expectNoDifference(e, found, [this](const Example& x) { return answerDifferences(x); });
+        return typed;
     }
 
     GhcFrontend fe;
@@ -160,6 +282,64 @@
     const std::string c = flatSource(term2pretty(precs, chain));
     EXPECT_EQ(c.substr(0, 12), "[1] ++ [1] +");
     EXPECT_EQ(c.substr(c.size() - 15), "[1] ++ [1] ++ 0");
+}
+
+// Differs on the terms that hold a character.
+Differences characterDifferences(const Example& e) {
+    bool held = false;
+    for (const TermPos& p : positions(e.term)) {
+        const Term& x = subtermAt(e.term, p);
+        held = held || (x.isPrim() && x.prim().isChar());
+    }
+    Differences found;
+    found.compare("character", false, held);
+    return found;
+}
+
+// \x -> (x == 1) && ('a' == 'b'), marked at 'a' and at x == 1: the binder goes once nothing uses
+// it, and the mark stays in the term.
+TEST(Shrinking, KeepsTheDifferenceAndTheMark) {
+    const Term x = lvar(0, 0, "x"), a = prim(CChar(U'a'));
+    const Term t = lam(x, app2(g("&&"), app2(g("=="), x, num(1)), app2(g("=="), a, prim(CChar(U'b')))));
+    const Example inside = shrunk({t, {1, 2, 1, 2}}, "character", characterDifferences);
+    EXPECT_TRUE(identicalTerms(inside.term, a)) << exampleText(inside);
+    EXPECT_EQ(inside.pos, TermPos{});
+    const Example e{t, {1, 1, 2}};
+    const Example beside = shrunk(e, "character", characterDifferences);
+    EXPECT_TRUE(identicalTerms(beside.term, app(g("=="), a))) << exampleText(beside);
+    EXPECT_EQ(beside.pos, TermPos{1});
+    // The failure shows the shrunk example; without a difference there is none.
+    EXPECT_NONFATAL_FAILURE(expectNoDifference(e, characterDifferences(e), characterDifferences), "marked at {1}");
+    const Example plain{num(1), {}};
+    expectNoDifference(plain, characterDifferences(plain), characterDifferences);
+}
+
+TEST(Shrinking, DropsTheAlternativesBesideTheMark) {
+    const Term t = ECase<TermVar>(num(1), {{num(1), num(2)}, {num(2), prim(CChar(U'c'))}, {wild(), num(3)}});
+    const std::string name = "marked 3 in a case";
+    const Example least = shrunk({t, {4}}, name, [&](const Example& e) {
+        Differences found;
+        found.compare(name, false, e.term.isCase() && identicalTerms(subtermAt(e.term, e.pos), num(3)));
+        return found;
+    });
+    EXPECT_TRUE(identicalTerms(least.term, ECase<TermVar>(num(1), {{wild(), num(3)}}))) << exampleText(least);
+    EXPECT_EQ(least.pos, TermPos{2});
+}
+
+TEST(Shrinking, EveryStepIsSmallerClosedAndMarked) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Term t = simplify::test::TermGen(seed).term(4);
+        const std::vector<TermPos> ps = positions(t);
+        for (const TermPos& pos : {ps.front(), ps.back()}) {
+            for (const Example& s : smaller({t, pos})) {
+                const std::vector<TermPos> left = positions(s.term);
+                EXPECT_LT(left.size(), ps.size()) << exampleText(s);
+                EXPECT_TRUE(local_freevars(s.term).empty()) << exampleText(s);
+                EXPECT_TRUE(std::find(left.begin(), left.end(), s.pos) != left.end()) << exampleText(s);
+            }
+        }
+    }
 }
 
 // Parsed expressions bring the forms the printer has for them: comprehensions (with pattern
@@ -179,6 +359,7 @@
         "\\(a, b) ~c -> [a, b, c] +++ (if isEmpty [a] then [] else [c])",
     };
     for (const char* text : texts) {
+        SCOPED_TRACE(text);
         auto t = fe.fe_parseExpr(d, text);
         ASSERT_TRUE(t.isOk()) << text << "\n" << t.message();
         int typed = 0;
@@ -211,6 +392,7 @@
     std::mt19937 pick(21);
     int typed = 0, asked = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Term t = simplify::test::TermGen(seed).term(4);
         std::vector<TermPos> ps = positions(t);
         for (int k = 0; k < 3; ++k) {
@@ -232,6 +414,7 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         Term t = simplify::test::TermGen(seed + 1000).term(4);
         for (const TermPos& pos : positions(t)) {
+            SCOPED_TRACE(::testing::Message() << "seed " << (seed + 1000) << ", marked at " << posText(pos));
             const std::string flat = typeCheckedExprFlatText(d, s.moduleGraph(), t, pos, true);
             auto core = typeOfCheckedExpr(s, flat);
             hs::Target target = hs::fileTarget("./Temp/TypeCheckedExpr.hs");
@@ -265,6 +448,7 @@
     std::mt19937 pick(5);
     int failed = 0, asked = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Term t = simplify::test::TermGen(seed).term(4);
         std::vector<TermPos> ps = positions(t);
         Term bad = replace_e(t, ps[pick() % ps.size()], seed % 2 ? prim(CChar(U'c')) : g("True"));
@@ -301,19 +485,27 @@
     return term2pretty(table, marked);
 }
 
-// The same display term as the long way: the same structure and variables, the same flat and
-// laid-out texts.
+// What the display term differs in from the one made the long way, with the constants as they are
+// and overloaded: the flat text, the structure and variables, the laid-out text.
+Differences markingDifferences(const OpTable& table, const Example& e) {
+    Differences found;
+    for (bool overload : {false, true}) {
+        const PrettyExpr a = markedTheLongWay(table, e.term, e.pos, overload);
+        const PrettyExpr b = markedPretty(table, e.term, e.pos, "my_subterm", overload);
+        const std::string how = overload ? " with overloaded constants" : "";
+        found.compare("flat text" + how, flatSource(a), flatSource(b));
+        found.compare("structure" + how, rawExpr(a), rawExpr(b));
+        found.compare("laid-out text" + how, unparser::layout(100, 100, unparser::GenericPrinter<>::pretty(a)),
+                      unparser::layout(100, 100, unparser::GenericPrinter<>::pretty(b)));
+    }
+    return found;
+}
+
+// The same display term as the long way.
 void expectMarkedLikeTheLongWay(const OpTable& table, const Term& t, const TermPos& pos) {
-    for (bool overload : {false, true}) {
-        const PrettyExpr a = markedTheLongWay(table, t, pos, overload);
-        const PrettyExpr b = markedPretty(table, t, pos, "my_subterm", overload);
-        const std::string flat = flatSource(a);
-        ASSERT_EQ(flat, flatSource(b)) << rawExpr(t);
-        ASSERT_EQ(rawExpr(a), rawExpr(b)) << flat;
-        ASSERT_EQ(unparser::layout(100, 100, unparser::GenericPrinter<>::pretty(a)),
-                  unparser::layout(100, 100, unparser::GenericPrinter<>::pretty(b)))
-            << flat;
-    }
+    const Example e{t, pos};
+    expectNoDifference(e, markingDifferences(table, e),
+                       [&](const Example& x) { return markingDifferences(table, x); });
 }
 
 // The fixities of the Prelude and of a theory that declares one operator twice (no fixity then)
@@ -327,6 +519,7 @@
 TEST(MarkedPretty, RandomTermsAtEveryPositionAsTheLongWay) {
     const OpTable table = markingTable();
     for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << (seed + 500));
         const Term t = simplify::test::TermGen(seed + 500).term(5);
         for (const TermPos& pos : positions(t)) expectMarkedLikeTheLongWay(table, t, pos);
     }
